The ticket tests in the system window suite leave gaps. The reply test adds up the callback's signals, so a stray call with 0 goes unnoticed, and its replies that mean no answer are just "0" and an empty body. There are no cases for polls during and after a change of tab, a stopped check, NO on the alert, a ticket page handed to the window, login names with reserved characters, or destroying the window while a change is pending. Cover these, since a mistake there would mislead players about waiting answers. Existing checks must stay as strict.

The weakest check is in the reply test. Its callback does `called += signal`, and the assertion compares that total with 1 or 0. The comment beside it admits that a call with 0 does not show. For the body "0", which must mean no answer, a controller that called back with 0 would still give a total of 0, and the test would pass although the callback had run.

Two sequences make the difference concrete. If the controller signalled 0 and then 1 for the body "1", the present total is 1 and the test accepts it. With the signals recorded in order, the list is {0, 1}, which differs from the expected {1}. For the body "0" with one stray call, the total is 0 and passes, whereas the recorded list {0} differs from the expected empty list. The documented behaviour is one call with `ANSWER_WAITS` when an answer waits and no change otherwise, so comparing the whole list asks for nothing beyond the contract.

I could have kept the local counter and added a second one for the number of calls. That needs two assertions and still loses the order. A vector in the fixture gives one comparison and a readable failure message, and the test for a stopped check needs the same recording. So `hearSignals()` sets the callback and `signals` holds what arrives.

The cleanup has to move with it. At present the callback captures a local by reference and is set to `nullptr` after the poll, which is skipped if `poll()` throws. Once the callback captures the fixture, the right place to remove it is the fixture's destructor, because its body runs before `signals` is destroyed and also runs after a failed assertion. `AppFixture` declares its destructor virtual, so an override fits. I prefer this to a `TearDown`, because I would then have to check whether a base class already has one that needs calling.

The list of bodies also deserves more negatives. The present ones are "0" and the empty body, so a comparison that accepted any non-zero number, or one that looked only at the first character after any blanks, would pass. "2" and "-1" rule out the first mistake and "10" rules out the second. A small HTML body represents an error page sent in place of a number. I leave out forms such as "1.0" or "01", because the phrase "reads as the number 1" does not settle them and a test should not decide that by accident.

Next is the relation between the polls and the tabs. The present test covers Support showing and then the window closing. The more delicate moment is the second in which Forum has been chosen but Support still holds the stage. The poller's rest is tied to Support being on the stage, so a poll in that second must send nothing, a poll after the delay must send one request, and a poll after returning to Support must again send nothing.

The counting there needs some care. Moving the clock by `SUPPORT_LEAVE_DELAY_MS` may let the head-up display make a poll of its own, and I have not checked its interval. So the test reads `checks()` again after the clock has moved and compares later counts with that fresh value. With a fresh value of n, the poll on Forum gives n + 1, and the poll after the return to Support leaves it at n + 1.

The window can also be given a ticket page, but the `open` helper passes only a tab. An optional second parameter that defaults to `std::nullopt` keeps the calls that pass just a tab as they are. The useful case is opening on Forum with the view page, because Support is then made later and has to find the page still waiting. After that window is closed, a fresh one opened without a page must show the submit page. This tests the consequence of a leftover `SupportView::URL` as well as the variable itself.

Login names are another gap, since a plain name such as "demo" passes unchanged whether or not values are encoded. With the name "a&b#c", an unencoded address would contain `&player_id=a&b#c`, where the ampersand ends the value and the hash ends the query. The documented encoding gives `&player_id=a%26b%23c&ver=`. I chose these two characters because their codes contain no letters, so the test does not depend on the case of the hexadecimal digits. The submit address is read from the page itself and the view address from `getFullURL`.

The answer alert needs its other button tested. NO should take the alert away, open no window and hand no address to the browser, and the next poll should raise the alert again, because the answer is still waiting. In the test for YES I also assert that there is no alert just before the next poll. Without that, the final `EXPECT_TRUE(alert())` could be satisfied by the old alert if it had never gone away, so the claim that it comes back would not really be tested.

`stop()` exists for the logout and has no case of its own. The test calls `requestData()` and then `stop()` before the loop runs, so the reply cannot have been read in between, and after pumping `signals` must be empty. The following poll must then record a single `ANSWER_WAITS`, which shows that stopping ends one check and does not silence the poller for good. I do not assert on the alert here, because a poll made while entering the city with the body "1" may already have raised it.

Closing and destroying the window are different events, since the close button only takes the window off the screen. The existing test covers a pending change dropped by closing. For destruction I set the third level to `nullptr`, which `ViewController` documents as destroying that level's view, and then let twice the delay pass. A change that had survived would probably open the forum, so the list of opened addresses must be the same as before. The poller must also be free again, which I check through `isRun()` and by counting one more request.

The tap on `close_btn` is repeated in several tests, and the new case with two windows needs it as well, so it becomes `closeWindow()`. It does exactly what the line did and does not pump, so the existing tests keep their order of events. A short `tickets()` accessor does the same for the factory in the new cases.

One behaviour stays untested on purpose: choosing a second tab while the first change is still pending. The class comment says when a pending change is dropped by closing or destruction, but not what a second choice does to it, so an expectation there would be a guess. The new cases rest on documented behaviour and on helpers the suite already has. Production code stays as it is, and the existing checks remain at least as strict.

@@ -2,9 +2,10 @@
  * Covers the Support and Forum tabs of the system window and the poller that asks the ticket
  * service whether an answer is waiting. A test enters the city with a scripted feedback body, then
  * opens a tab or triggers a poll and reads the page address, the requests counted and the alert
- * raised. The two sides affect each other: a showing Support tab holds the polls back, and
- * accepting the alert opens Support on the page for viewing tickets. TicketController is shared by
- * the whole app, so what a test hooks into it has to be taken out again.
+ * raised. The two sides affect each other: a showing Support tab holds the polls back until it
+ * leaves the stage, and accepting the alert opens Support on the page for viewing tickets.
+ * TicketController is shared by the whole app, so the fixture takes out again what a test hooks
+ * into it.
  */
 #include "views/system/SystemView.h"
 
@@ -48,6 +49,9 @@
 // account.
 class SystemViewTest : public testsupport::AppFixture {
 protected:
+    // The callback set by hearSignals() points at this fixture, and the controller outlives it.
+    ~SystemViewTest() override { TicketController::Instance().callBack = nullptr; }
+
     // The body becomes the ticket service's reply to the polls; the rest of the demo stays as it
     // is.
     static Scenario withFeedback(const std::string& body) {
@@ -62,9 +66,16 @@
         app().login(server(), "demo", platform::Md5::hexDigest("oldpass1"));
         pump();
     }
-    void open(int tab) {
-        views().showSystemView(tab);
+    // The page, when given, is the ticket page that the window's Support tab opens.
+    void open(int tab, std::optional<std::string> page = std::nullopt) {
+        views().showSystemView(tab, std::move(page));
         pump();
+    }
+    // The close button only takes the window off the screen; it stays the third-level view.
+    void closeWindow() { ui.tap(*window()->dis("close_btn")); }
+    // Records every signal of the ticket poller from here on, in order.
+    void hearSignals() {
+        TicketController::Instance().callBack = [this](int signal) { signals.push_back(signal); };
     }
     // One poll of the head-up display's, answered.
     void poll() {
@@ -80,6 +91,10 @@
     }
     void tapTab(std::size_t index) { ui.tap(*window()->tabBar()->tabs().at(index)); }
     static std::string text(std::string_view id) { return kestoria::Language::getLanguage(id); }
+    static const kestoria::TicketFactory& tickets() { return kestoria::TicketFactory::instance(); }
+
+    // What hearSignals() has recorded.
+    std::vector<int> signals;
 };
 
 }  // namespace
@@ -103,6 +118,41 @@
     // A page that is no ticket page shows the forum.
     EXPECT_EQ(pages.getFullURL("https://elsewhere.example/"), kestoria::ConfigUtils::getText("BBS_URL"));
     EXPECT_EQ(pages.getFullURL(std::nullopt), kestoria::ConfigUtils::getText("BBS_URL"));
+}
+
+TEST_F(SystemViewTest, TheLoginNameIsPercentEncodedInTheAddressesOfTheTicketPages) {
+    enterCity(withFeedback("0"));
+    // Both signs have a meaning in an address: left as they are, the first would end the name and
+    // the second the whole query.
+    kestoria::Global::USER_NAME = "a&b#c";
+    open(1);
+    const auto page = supportPage();
+    ASSERT_TRUE(page);
+    const std::string encoded = "&player_id=a%26b%23c&ver=";
+    const std::string submit = page->webView().location();
+    EXPECT_EQ(submit, tickets().getFullURL(tickets().TICKET_SEND_URL));
+    EXPECT_NE(submit.find(encoded), std::string::npos) << submit;
+    const std::string view = tickets().getFullURL(tickets().TICKET_GET_URL);
+    EXPECT_NE(view.find(encoded), std::string::npos) << view;
+}
+
+TEST_F(SystemViewTest, APageGivenToTheWindowWaitsForItsSupportTabAndIsNotKeptForTheNextWindow) {
+    enterCity(withFeedback("0"));
+    // The window opens on Forum, so its Support tab is not made until it is tapped.
+    open(2, tickets().TICKET_GET_URL);
+    ASSERT_TRUE(dynamic_cast<kestoria::ForumView*>(window()->currentView().get()));
+    tapTab(1);
+    const auto given = supportPage();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->webView().location(), tickets().getFullURL(tickets().TICKET_GET_URL));
+    EXPECT_FALSE(SupportView::URL);
+
+    // A new window that is given no page is back on the submit page.
+    closeWindow();
+    open(1);
+    const auto next = supportPage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->webView().location(), tickets().getFullURL(tickets().TICKET_SEND_URL));
 }
 
 // Support and Forum hand their page to the system browser; the tab says so, shows the address
@@ -175,10 +225,29 @@
     poll();
     // The poll was requested as before, but with Support showing it must end without a request.
     EXPECT_EQ(checks(), before);
-    ui.tap(*window()->dis("close_btn"));
+    closeWindow();
     // Read after the close button: the closed window is still the third-level view with Support as
     // its current view, but its page must be detached. That is what lets the next poll through.
     EXPECT_FALSE(supportPage()->webView().attached());
+    poll();
+    EXPECT_EQ(checks(), before + 1);
+}
+
+TEST_F(SystemViewTest, TheChecksRestUntilSupportHasGivenWayToForumAndAgainWhenItReturns) {
+    enterCity(withFeedback("0"));
+    open(1);
+    tapTab(2);
+    std::size_t before = checks();
+    // Forum is chosen, but Support keeps the stage for its second, and the checks rest as long.
+    poll();
+    EXPECT_EQ(checks(), before);
+    advance(SystemView::SUPPORT_LEAVE_DELAY_MS);
+    // Counted anew, since a poll of the head-up display's own may have fallen within the second.
+    before = checks();
+    poll();
+    EXPECT_EQ(checks(), before + 1);
+    // The Support tab that was shown before is shown again, and holds the checks back again.
+    tapTab(1);
     poll();
     EXPECT_EQ(checks(), before + 1);
 }
@@ -194,15 +263,12 @@
 
 TEST_P(TicketFeedbackTest, AnAnswerWaitsOnlyWhenTheBodyReadsAsOne) {
     enterCity(withFeedback(GetParam().body));
-    int called = 0;
-    // Adds up the signals, so a total of 1 means one call with the signal 1. A call with 0 would
-    // not show in it.
-    TicketController::Instance().callBack = [&called](int signal) { called += signal; };
-    poll();
-    // The callback holds a reference to a local variable while the controller outlives the test,
-    // so it must be removed before the function returns.
-    TicketController::Instance().callBack = nullptr;
-    EXPECT_EQ(called, GetParam().waits ? 1 : 0);
+    hearSignals();
+    poll();
+    // The whole list is compared, so a second call, or a call with another signal, shows too.
+    std::vector<int> expected;
+    if (GetParam().waits) expected.push_back(TicketController::ANSWER_WAITS);
+    EXPECT_EQ(signals, expected);
     if (GetParam().waits) {
         EXPECT_EQ(alert(), text("2012,23012"));
     } else {
@@ -212,7 +278,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TicketFeedbackTest,
                          ::testing::Values(FeedbackCase{"0", false}, FeedbackCase{"", false},
-                                           FeedbackCase{" 1 ", true}, FeedbackCase{"1", true}));
+                                           FeedbackCase{" 1 ", true}, FeedbackCase{"1", true},
+                                           // Other numbers, one of them beginning with a 1, and
+                                           // a page sent in place of a number.
+                                           FeedbackCase{"2", false}, FeedbackCase{"10", false},
+                                           FeedbackCase{"-1", false},
+                                           FeedbackCase{"<html></html>", false}));
 
 TEST_F(SystemViewTest, YesOnTheAnswerAlertOpensSupportOnTheViewPage) {
     enterCity(withFeedback("1"));
@@ -236,10 +307,28 @@
     // again by now, or it could carry the view page over to a later opening.
     EXPECT_FALSE(SupportView::URL);
 
-    // The alert comes back at the next poll that still finds the answer.
-    ui.tap(*window()->dis("close_btn"));
+    // The alert comes back at the next poll that still finds the answer. It must be gone before
+    // that poll, or the old alert would pass for the new one.
+    closeWindow();
+    EXPECT_FALSE(alert());
     poll();
     EXPECT_TRUE(alert());
+}
+
+TEST_F(SystemViewTest, NoOnTheAnswerAlertOpensNothingAndTheNextPollRaisesItAgain) {
+    enterCity(withFeedback("1"));
+    poll();
+    ASSERT_TRUE(alert());
+    auto* no = kestoria::AlertController::Instance()->noButton();
+    ASSERT_TRUE(no);
+    ui.tap(*no->skin());
+    pump();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(opened().empty());
+    // The answer has not been read, so it still waits.
+    poll();
+    EXPECT_EQ(alert(), text("2012,23012"));
 }
 
 TEST_F(SystemViewTest, LeavingSupportTakesASecondAndClosingTheWindowDropsTheChange) {
@@ -265,11 +354,42 @@
     // The change away from Support is now waiting for its second, and the window is closed before
     // it has run out.
     EXPECT_TRUE(window()->changePending());
-    ui.tap(*window()->dis("close_btn"));
+    closeWindow();
     // Twice the wait, so a change that had survived the closing would have happened by now.
     advance(2000);
     EXPECT_FALSE(window()->changePending());
     EXPECT_TRUE(dynamic_cast<SupportView*>(window()->currentView().get()));
+}
+
+TEST_F(SystemViewTest, DestroyingTheWindowDropsTheChangeAndLetsTheChecksThrough) {
+    enterCity(withFeedback("0"));
+    open(1);
+    tapTab(2);
+    ASSERT_TRUE(window()->changePending());
+    const Lines before = opened();
+    // Emptying the level destroys the window, which the close button alone does not do.
+    views().setLevelThirdView(nullptr);
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(TicketController::Instance().isRun());
+    // Twice the wait: a change that outlived its window would have opened the forum by now.
+    advance(2 * SystemView::SUPPORT_LEAVE_DELAY_MS);
+    EXPECT_EQ(opened(), before);
+    const std::size_t sent = checks();
+    poll();
+    EXPECT_EQ(checks(), sent + 1);
+}
+
+TEST_F(SystemViewTest, AStoppedCheckEndsUnheardAndTheNextOneIsHeard) {
+    enterCity(withFeedback("1"));
+    hearSignals();
+    TicketController::Instance().requestData();
+    // The loop has not run since the request, so its reply cannot have been read yet.
+    TicketController::Instance().stop();
+    pump();
+    // The alert is not read here: a poll made on entering the city may have raised it already.
+    EXPECT_TRUE(signals.empty());
+    poll();
+    EXPECT_EQ(signals, (std::vector<int>{TicketController::ANSWER_WAITS}));
 }
 
 TEST_F(SystemViewTest, TheCheckAsksAboutTheLoginOfTheMomentOfEachPoll) {
